The two whole-frame benchmarks, `BM_FrameRigidbodyBoxes` and `BM_FrameRagdollBones`, report a single time per frame. When that time changes, nothing says whether the physics phase or the rest of the frame loop caused it. Add variants that run the same scenes and also report, per measured frame, the average microseconds spent in physics, fixed update, update, late update and everything else, together with the longest physics phase and the fixed steps per frame. The existing cases keep their names, arguments and counters, and run without phase timing. The new variants run by default.

Both whole-frame benchmarks put `world.Frame(0.02f)` inside the measured loop, so the library reports one time for everything `Frame` does. The only extra numbers are `stays/step` for the boxes and `bones` for the ragdolls. Both describe the load, and neither says where the time goes.

That is a gap because a frame is more than its physics. `Frame` also runs the component updates, routines, transitions, rendering hooks and deferred destruction. A slower `BM_FrameRigidbodyBoxes` can therefore come from the physics phase or from the loop around it, and today the only way to find out is to attach a profiler.

The engine already measures what I need. `World` has `timePhases(bool)`, off by default, and `lastPhaseTimes()`, which returns a `FramePhaseTimes` with the seconds spent in each phase of the last frame, a total and the number of fixed steps. The benchmark only has to switch this on, collect the values after each frame and report them.

I do not want to switch it on for the existing cases. Phase timing costs two clock reads per phase, which is small but would still go into the measured time. Anyone comparing today's numbers with older ones would then see a shift that no physics change caused. The existing cases therefore keep timing off, and their loops gain only a call that returns after testing a flag.

An extra benchmark argument would match how a second argument selects a variant elsewhere, but it would rename the cases: `BM_FrameRigidbodyBoxes/100` would become `BM_FrameRigidbodyBoxes/100/0`, and comparisons keyed by name would lose their match. A command-line switch would mean replacing the library's standard main. I prefer to move each body into a plain function that takes `bool phases` and to register two thin wrappers per scene, one with the old name and one ending in `Phases`.

Both scenes need the same bookkeeping, so it goes into one small class, `PhaseTimer`. It is constructed right after the world, sets `timePhases`, and keeps a reference to the world. Since it is declared after the world, it is destroyed first, so the reference cannot dangle. `Sample` adds up the last frame's phases, and `Report` writes the counters once the loop is over.

`Sample` sits directly after `world.Frame` inside the measured loop, because `lastPhaseTimes` describes only the most recent frame. Frames run before the loop, such as those that settle a scene, are never sampled, so the averages cover the same frames the library times. The cost of sampling is a few additions per frame in the `Phases` variants, which is acceptable there because those variants are meant for a breakdown and not for the headline time.

I report physics, fixed update, update and late update by name, and put the remainder into `rest_us`. That remainder is the total minus the four named phases, so it holds input, routines, transitions, render and destruction, plus whatever falls between the phases. Computing it from the total keeps the five averages adding up to the average frame, and a cost that moves into an unnamed phase still shows up.

The average alone is not enough for the ragdolls. They are thrown up again every 50 steps, so the contact load probably varies a lot between one throw and the next. `physics_max_us` therefore keeps the longest single physics phase next to the average. It is one sample and sensitive to noise from the machine, so I would read it as a hint about spikes and not as a value to compare tightly.

`steps/frame` checks an assumption the benchmarks already make. `stays/step` divides by `state.iterations()`, which counts frames, so it is per step only while each frame runs one fixed step. With a 0.02 second frame and the same fixed step length I expect exactly 1, and the counter makes any departure from that visible. I leave `stays/step` itself alone, because its value should not change under an existing name.

An example with made-up numbers shows the arithmetic. Take two measured frames whose physics phases last 0.0003 and 0.0005 seconds and whose totals are 0.00036 and 0.00056 seconds, each with 0.00001 in fixed update, 0.00002 in update, 0.00001 in late update and one fixed step. Today the boxes benchmark reports a time of about 460 microseconds per frame plus `stays/step`, and nothing links those 460 microseconds to physics.

In the `Phases` variant, the factor for two frames is 1e6 / 2, or 500000. `physics_us` is 400, `physics_max_us` is 500, `fixedUpdate_us` is 10, `update_us` is 20 and `lateUpdate_us` is 10. The average total is 460, so `rest_us` is 20, and `steps/frame` is 1. If a later run moved `physics_us` to 500 and left the others as they were, the cause would be clear at once.

There is a limit to what this says. The physics phase covers the systems' fixed step as a whole, which is the physics step and the contact callbacks after it, so these counters do not separate the solver from the delivery of callbacks. The comment on `PhaseTimer` says so, to keep a reader from taking `physics_us` for the bare step time. `Report` also returns early when no frame was sampled, which avoids a division by zero.

A filter that matches `BM_FrameRagdollBones` as a prefix now also selects the `Phases` variant, and a default run takes longer because three more cases run. There is no pass or fail here, but a run should confirm a few things: the old names still appear with only their old counters, the new ones show `steps/frame` at 1, and the five averages together stay at or slightly below the reported wall time of the same case.

@@ -1,9 +1,12 @@
 // Step time of the physics world: boxes resting on a floor, kept awake or allowed to sleep.
 // Each step includes the contact diff that feeds the trigger and collision callbacks. The
 // component cases run whole frames of a World: transform sync, step, pose write-back and the
-// callbacks delivered to a component on every box.
+// callbacks delivered to a component on every box. Their "Phases" variants run the same frames with
+// the World's phase timing on and report how a frame's time divides between physics and the rest of
+// the loop; the plain cases run without it, as the clock reads would count in their times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +101,47 @@
 }
 BENCHMARK(BM_StepKinematicTriggers)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
+// Where the measured frames spend their time, from the World's own phase timing: averages per frame
+// in microseconds, the longest physics phase, and the fixed steps a frame ran. The physics phase is
+// the step together with the contact callbacks after it. Switched off, it times and reports nothing.
+class PhaseTimer {
+public:
+    PhaseTimer(World& world, bool on) : world_(world), on_(on) { world_.timePhases(on); }
+
+    // Called after each measured frame, so frames run to settle the scene are left out.
+    void Sample() {
+        if (!on_) return;
+        const FramePhaseTimes& t = world_.lastPhaseTimes();
+        physics_ += t.physics;
+        physicsMax_ = std::max(physicsMax_, t.physics);
+        fixedUpdate_ += t.fixedUpdate;
+        update_ += t.update;
+        lateUpdate_ += t.lateUpdate;
+        total_ += t.total;
+        steps_ += t.fixedSteps;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (!on_ || frames_ == 0) return;
+        const double us = 1e6 / static_cast<double>(frames_);  // summed seconds to microseconds per frame
+        state.counters["physics_us"] = physics_ * us;
+        state.counters["physics_max_us"] = physicsMax_ * 1e6;
+        state.counters["fixedUpdate_us"] = fixedUpdate_ * us;
+        state.counters["update_us"] = update_ * us;
+        state.counters["lateUpdate_us"] = lateUpdate_ * us;
+        // Input, routines, transitions, render, destruction and what lies between the phases.
+        state.counters["rest_us"] = (total_ - physics_ - fixedUpdate_ - update_ - lateUpdate_) * us;
+        state.counters["steps/frame"] = static_cast<double>(steps_) / static_cast<double>(frames_);
+    }
+
+private:
+    World& world_;
+    bool on_;
+    double physics_ = 0, physicsMax_ = 0, fixedUpdate_ = 0, update_ = 0, lateUpdate_ = 0, total_ = 0;
+    long steps_ = 0, frames_ = 0;
+};
+
 class ContactCounter : public Component {
 public:
     int enters = 0, stays = 0;
@@ -107,8 +151,10 @@
 
 // Rigidbody boxes on a floor of 1,000 static box colliders (a 40 x 25 grid of 2 m tiles); every
 // second box is pushed along +x each step so that it slides across tile seams, the rest rest.
-void BM_FrameRigidbodyBoxes(benchmark::State& state) {
+// With `phases` the frames are also timed phase by phase (see PhaseTimer).
+void FrameRigidbodyBoxes(benchmark::State& state, bool phases) {
     World world;
+    PhaseTimer phaseTimer(world, phases);
     world.time().fixedDeltaTime = 0.02f;
     for (int i = 0; i < 1000; ++i) {
         GameObject* tile = world.CreateGameObject("tile");
@@ -135,12 +181,23 @@
         float vx = std::fmod(t, 4.0f) < 2.0f ? 2.0f : -2.0f;  // back and forth, staying on the floor
         for (Rigidbody* rb : sliders) rb->velocity({vx, rb->velocity().y, 0});
         world.Frame(0.02f);
+        phaseTimer.Sample();
     }
     long stays = 0;
     for (ContactCounter* c : counters) stays += c->stays;
     state.counters["stays/step"] = benchmark::Counter(static_cast<double>(stays) / state.iterations());
+    phaseTimer.Report(state);
+}
+
+void BM_FrameRigidbodyBoxes(benchmark::State& state) {
+    FrameRigidbodyBoxes(state, false);
 }
 BENCHMARK(BM_FrameRigidbodyBoxes)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRigidbodyBoxesPhases(benchmark::State& state) {
+    FrameRigidbodyBoxes(state, true);
+}
+BENCHMARK(BM_FrameRigidbodyBoxesPhases)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The humanoid's six bones (as its template lists them): a torso, a head and arms on cone-twist
 // joints, legs on hinges.
@@ -181,8 +238,11 @@
 // Whole frames of a World with `range(0)` ragdoll bones (humanoids of six) tumbling on a floor:
 // every 50 steps each is thrown up again with a spin, so they stay in the air and in contact with
 // each other and the floor rather than coming to rest.
-void BM_FrameRagdollBones(benchmark::State& state) {
+// With `phases` the frames are also timed phase by phase; the longest physics phase then shows how
+// far the worst moment of a tumble lies above the average.
+void FrameRagdollBones(benchmark::State& state, bool phases) {
     World world;
+    PhaseTimer phaseTimer(world, phases);
     world.time().fixedDeltaTime = 0.02f;
     GameObject* floor = world.CreateGameObject("floor");
     floor->transform().position({0, -0.5f, 0});
@@ -216,11 +276,22 @@
                 bodies[i]->angularVelocity({std::sin(i * 0.9f) * 6, 3, std::cos(i * 0.7f) * 6});
             }
         world.Frame(0.02f);
+        phaseTimer.Sample();
     }
     state.counters["bones"] = static_cast<double>(bodies.size());
+    phaseTimer.Report(state);
+}
+
+void BM_FrameRagdollBones(benchmark::State& state) {
+    FrameRagdollBones(state, false);
 }
 BENCHMARK(BM_FrameRagdollBones)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameRagdollBonesPhases(benchmark::State& state) {
+    FrameRagdollBones(state, true);
+}
+BENCHMARK(BM_FrameRagdollBonesPhases)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
